Several checks in the CLI alarm test can pass while the behaviour they stand for is broken. The silent-station check rules out "no alarm" only in its Chinese wording. The first fault clear is judged by exit status alone. The history clear looks at entry 0 only, without first establishing that it held anything. The written mask is not listed back in English, and a refused mask value is not checked against the register straight away. Make these checks fail when the command or the drive state is wrong, including for 65536, the first value too large for the mask. The program's behaviour stays as it is.

The alarm test talks to a real CLI process and a simulated drive, so it can compare what the command says with what the drive holds. In several places it uses only one of the two, or looks for a wording that may not be the one printed. Those checks stay green in exactly the situations they are meant to catch, and that is the fault I want to fix. The program itself needs no change.

The clearest case is the silent station. The comment says that the report for station 12 says "no answer", never "no alarm", but the negative check searches only for 没有报警. That run names no language, and the wording for an empty entry depends on the language. Suppose the report is "current: no answer\n" followed by "0 (140): no alarm\n", with exit status 1. The present lines accept it: the status matches, the current line is there, and the Chinese text is absent. With the new lines, the search for ": no alarm\n" finds the history entry and the test fails.

I do not want to depend on which language is the default, so I also run the same command once with `--lang en` and once with `--lang zh` and reject both wordings in each. Negative checks have a weakness of their own, because an empty output satisfies them. Each run therefore has to contain "current: " as well. I do not demand "no answer" in these two runs, since that text may be translated in one of them; the run without a language already pins it. The short time-outs are the same as in the existing silent run, so the extra cost should be small.

The first `alarms clear` is judged by `status` alone. A command that exits with 0 without clearing anything passes there, and the next step raises condition 2 on top, which hides the leftover alarm. I keep the result in `r`, so a failure prints `r.err`, and then ask the drive: `CurrentAlarm()` must be 0. The register table distinguishes clearing the current fault from clearing the history, so entries 0 and 1 must still be 9 and 6. A clear that also wiped the history would pass today and fails with these expectations.

The refused clear has a similar gap. The status is 1 and the error names Err0002, yet nothing confirms that the drive still holds alarm 2. I check that after the cause is removed and before the next clear. At that point the alarm should still be latched, because the drive's interface says a lasting condition raises its alarm and blocks clearing until it goes, not that the alarm vanishes with it. One check there covers both sides: the refused command has left the alarm alone, and the following successful clear has something to remove.

For `clear-history`, the present expectation is that entry 0 is 0 afterwards. That proves little unless entry 0 is known to be non-zero beforehand. I assert that it is 2 just before the command, and I use `ASSERT_EQ` because the rest of that step means nothing without it. I deliberately leave entry 1 alone at this point: a refused clear might record alarm 2 a second time, and this test has no reason to decide that.

Afterwards I go through `kAlarmHistoryEntries` entries instead of one. If a clear reset only entry 0 and left 9 in entry 1, the present line would pass, while the loop reports entry 1 with its value. The constant comes from the shared register table, so the test does not carry its own count. I also run `alarms --lang en` once and look for "no alarm" on the current line and on the first and last history entries, which ties the cleared registers to what a user reads.

The mask write has its register checked, but its output is searched only for the line of bit 12. A listing that showed bits 0 and 2 as still on would get through. I read the mask back in English, where the names of bits 0 to 2 are already known from the earlier read. After 0x1000 they must read as off, with "mask=0x1000\n" at hand and bit 12 on.

Out-of-range masks are checked for exit status 2 only, and the register is compared later, after the write to station 12. If a value were cut to 16 bits and written, that later comparison would fail but point at the wrong command. For 70000 the cut value would be 0x1170. For 65536 it would be 0, which silently switches every detection off. I loop over both and compare `Ram(56)` with 0x1000 right after each. The 65536 case also pins the boundary, which 70000 leaves open.

I considered splitting the test into smaller ones, but its steps build on one drive's state, and a split would obscure which expectations are new. The existing expectations survive, with the check on entry 0 absorbed into the loop. Two points still rest on the interfaces rather than on this test: that a plain clear preserves the history, and that an alarm outlives its cause. Both are documented there, so I am comfortable pinning them.

@@ -48,9 +48,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Has(r.out, "current: no answer\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "没有报警")) << r.out;
+    EXPECT_FALSE(Has(r.out, ": no alarm\n")) << r.out;
+    // The wording of "no alarm" follows the language, so each language is asked for by name.
+    for (const char* lang : {"en", "zh"}) {
+        r = hx::test::RunCli({"--port", cli.drive.DevicePath(), "--timeout", "20", "--late-horizon-ms", "50",
+                              "--station", "12", "alarms", "--lang", lang});
+        EXPECT_EQ(r.status, 1) << lang;
+        // Without a report the two checks after this one would hold for nothing.
+        EXPECT_TRUE(Has(r.out, "current: ")) << lang << ": " << r.out;
+        EXPECT_FALSE(Has(r.out, ": no alarm\n")) << lang << ": " << r.out;
+        EXPECT_FALSE(Has(r.out, ": 没有报警\n")) << lang << ": " << r.out;
+    }
 
     // Clearing the fault and the history, and the fault-detection mask.
-    ASSERT_EQ(cli.Run({"alarms", "clear"}).status, 0);
+    r = cli.Run({"alarms", "clear"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vd.CurrentAlarm(), 0);
+    // Only the current alarm goes; the history keeps both.
+    EXPECT_EQ(vd.AlarmHistory(0), 9);
+    EXPECT_EQ(vd.AlarmHistory(1), 6);
     vd.SetAlarmCondition(2, true);
     // While condition 2 persists, the drive keeps its alarm, so clearing exits with 1 and names
     // Err0002.
@@ -58,14 +74,23 @@
     EXPECT_EQ(r.status, 1) << "the over-voltage is still there";
     EXPECT_TRUE(Has(r.err, "Err0002")) << r.err;
     vd.SetAlarmCondition(2, false);
+    // The refused clear left the alarm, and it outlives its cause: the next clear has work to do.
+    EXPECT_EQ(vd.CurrentAlarm(), 2);
     r = cli.Run({"alarms", "clear"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vd.CurrentAlarm(), 0);
+    // Something for clear-history to remove; otherwise its result would prove nothing.
+    ASSERT_EQ(vd.AlarmHistory(0), 2);
 
     r = cli.Run({"alarms", "clear-history"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "alarm history cleared\n");
-    EXPECT_EQ(vd.AlarmHistory(0), 0);
+    // Every entry is gone, not just the latest, and the report says so.
+    for (int k = 0; k < hx::reg::kAlarmHistoryEntries; ++k) EXPECT_EQ(vd.AlarmHistory(k), 0) << "entry " << k;
+    r = cli.Run({"alarms", "--lang", "en"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"current: no alarm\n", "0 (140): no alarm\n", "8 (148): no alarm\n"})
+        EXPECT_TRUE(Has(r.out, line)) << r.out;
 
     vd.RaiseAlarm(3);
     vd.SetHistoryClearStuck(true);
@@ -89,9 +114,20 @@
     EXPECT_TRUE(Has(r.out, "12 on  码盘断线检测\n")) << r.out;
     EXPECT_EQ(vd.Ram(56), 0x1000);
 
-    r = cli.Run({"alarms", "mask", "70000"});
-    // 70000 does not fit a 16-bit mask: exit status 2, unlike status 1 for a silent drive.
-    EXPECT_EQ(r.status, 2);
+    // Read back: bits 0 and 2, on before the write, are listed as off now.
+    r = cli.Run({"alarms", "mask", "--lang", "en"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"mask=0x1000\n", " 0 off Over-current\n", " 1 off Over-voltage\n", " 2 off EEPROM\n",
+                             "12 on  "})
+        EXPECT_TRUE(Has(r.out, line)) << r.out;
+
+    // Neither value fits a 16-bit mask: exit status 2, unlike status 1 for a silent drive. Cut to
+    // 16 bits they would be 0x1170 and 0, so the register must still hold the mask from before.
+    for (const char* tooLarge : {"70000", "65536"}) {
+        r = cli.Run({"alarms", "mask", tooLarge});
+        EXPECT_EQ(r.status, 2) << tooLarge;
+        EXPECT_EQ(vd.Ram(56), 0x1000) << tooLarge;
+    }
     r = hx::test::RunCli({"--port", cli.drive.DevicePath(), "--timeout", "20", "--late-horizon-ms", "50", "--station",
                           "12", "alarms", "mask", "1"});
     EXPECT_EQ(r.status, 1);
